`uncompress` reads only zlib streams. Gzip data, which is what `.gz` files and many web servers supply, gives null although zlib itself can read that format. A script holding such bytes has no way to get at the content through `uncompress`.

Make `uncompress` accept gzip data as well. When gzip members follow one another directly, the result is their contents joined, and the existing size limit applies to the total. A member that is damaged or cut short gives null. Zlib input must give exactly what it gives today, including ignoring bytes after the stream's end.

At present `inflateInto` sets up zlib with `inflateInit`, which accepts only the RFC 1950 header. Gzip data starts with the bytes 0x1F 0x8B. Zlib takes those two bytes as a header, finds that 0x1F8B is not a multiple of 31, and returns `Z_DATA_ERROR` from the first `inflate` call. That code is none of `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, so `ok` becomes false and the function returns false. The caller in string_stream.cpp turns that false into null.

The same arithmetic makes the two formats easy to tell apart. No valid zlib stream can begin with 0x1F 0x8B, because its header check would fail. Looking at the first two bytes is therefore enough, and no input that succeeds today can be taken for gzip by mistake.

Zlib can read gzip when 16 is added to the window bits passed to `inflateInit2`. It then parses the gzip header, including the optional fields, and checks the CRC-32 and the length in the trailer. I do not want to parse the header by hand and feed raw deflate data to zlib. That would mean writing the skipping of optional fields and the trailer check myself, for something the library already does.

Zlib also has an automatic mode, where 32 is added instead of 16. I prefer to choose the mode from the two leading bytes. Zlib input then gets plain `MAX_WBITS`, which is the value `inflateInit` uses in standard zlib, so its setup does not change. The function also has to know which format it is reading, because the rule for what follows the end differs between them. It is worth checking that the zlib the program links against is built with gzip support, which is the default. If it is not, only gzip input would be refused.

Changing the setup call alone would leave a trap. A gzip file may consist of several members, and its content is all of them joined. The present loop sets `ended` at the first `Z_STREAM_END` and stops, which is right for a zlib stream. For gzip it would return the first member's content with a true result, and the script would have no sign that the rest is missing. I consider that worse than null, so further members belong in this change.

To continue after a member, I need the position of its first following byte. The present loop advances `done` by a whole piece before inflating and drops whatever zlib leaves unused. `z.avail_in` holds exactly that unused count, so subtracting it from `done` gives the right position. Suppose the first member is 4090 bytes long and a second one follows. The first piece is 4096 bytes, `avail_in` is 6 at the end, and `done` goes back to 4090, where the second member starts.

Because the whole input is in memory, the check for another member can read from `data + done` directly. It does not matter whether the two magic bytes lie in one 4096-byte piece or on both sides of a boundary. The check compares sizes first, so an empty rest, or a single 0x1F byte at the end, counts as no member.

I split the work in two. `inflateOne` holds the present loop and stops at the end of one stream or member, and `inflateInto` decides on the format and whether to go on. Keeping everything in one loop would mean clearing `ended` again and rewinding `done` inside the inner `do` loop, which already has several ways out. With the split, each failure in `inflateOne` is a plain `return false`, and `inflateEnd` still runs once in `inflateInto`, whatever the result. Between members `inflateReset` is enough: it keeps the window bits and the allocated state, so the next member is read as gzip without a new setup.

The size limit needs no new arithmetic. The room is computed as `limit` minus `out->length()`, and all members go into the same `out`, so it already covers the total. With a limit of 4, members holding "abc" and "de" fail on the second one, because 2 new bytes exceed the remaining 1. A per-member limit would let many small members together pass the bound, which is not what the caller asks for.

What follows the last member needs a decision. Zero padding and other trailing bytes are ignored, in the same way as bytes after a zlib stream. Two bytes 0x1F 0x8B right after a member do start another one, so if that one is damaged or cut short the result is false. I deliberately test only those two bytes and not the compression method after them. Otherwise a file cut just after the magic of its second member would look complete.

Take a gzip member holding "abc" directly followed by one holding "de". Under the present lines `inflate` rejects the header, nothing is written to `out`, and the result is false, so the script gets null. Under the new lines the first call of `inflateOne` writes "abc" and leaves `done` at the second member. The reset and the second call add "de", and the result is true with `out` holding the 5 bytes "abcde".

Now take a zlib stream holding "abc" followed by that same "de" member. Today the function returns true with "abc" and ignores the rest. After the change `gzip` is false, because the input does not begin with the magic, so the `while` loop is not entered and the result is again true with "abc". Empty input also stays false, since `inflateOne` never enters its loop. Truncated zlib input runs out of pieces before `Z_STREAM_END` and gives false, with whatever was inflated left in `out`, as it does now.

Callers keep the same signature and the same meaning of true and false. The visible difference is that `uncompress` returns a stream for gzip input where it returned null. The comment on `inflateInto` in stream_core.h still speaks only of a zlib stream, so its wording should follow separately. The comments in this file that describe the behaviour change together with the code.

Tests should use gzip bytes written out as a fixed array or made directly with `deflateInit2`. They should pin down a single member, two members joined, a second member that begins close to byte 4096, and an empty member between two others. They should also cover zero padding after the last member, a wrong CRC in the trailer, a cut second member, and a limit one byte below the joined length. One more case should hold a zlib stream followed by a gzip member and expect only the zlib content, because that is the behaviour most easily lost here.

@@ -1,5 +1,6 @@
-// The in-memory byte stream behind StringStream, the stream encodings, and the zlib frames of
-// compress, uncompress and crc.
+// The in-memory byte stream behind StringStream, the stream encodings, and the zlib work of
+// compress, uncompress and crc. compress writes zlib streams; uncompress reads those and gzip
+// data.
 #include "host/system/stream_core.h"
 
 #include <zlib.h>
@@ -13,6 +14,13 @@
 #include "runtime/script_engine.h"
 
 namespace quill::streams {
+
+// The 16 on top of the window bits makes inflate expect a gzip header and trailer (RFC 1952)
+// instead of the zlib ones (RFC 1950).
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// The first two bytes of every gzip member. No zlib stream starts with them: 0x1F8B is not a
+// multiple of 31, as the first two bytes of a zlib stream must be.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
 
 // Releases the whole capacity from the engine chargeTo recorded, which matches the initial charge
 // plus every growth step reserve charged.
@@ -239,47 +247,64 @@
     return ok;
 }
 
-// The result is true only once Z_STREAM_END is seen, so empty or truncated input gives false, with
-// whatever was inflated left in out.
-bool inflateInto(const uint8_t* data, size_t size, ByteStream* out, size_t limit) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+// Only the magic is compared, so a member cut short right after it still counts as one and then
+// fails to inflate.
+static bool startsGzipMember(const uint8_t* data, size_t size) {
+    return size >= sizeof kGzipMagic && std::memcmp(data, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// Inflates the one zlib stream or gzip member that starts at *done and, on success, leaves *done
+// at the first byte after it. The result is true only once Z_STREAM_END is seen, so empty or
+// truncated input gives false, with whatever was inflated left in out.
+static bool inflateOne(z_stream* z, const uint8_t* data, size_t size, size_t* done,
+                       ByteStream* out, size_t limit) {
     uint8_t buffer[kChunkSize];
-    bool ended = false;
-    bool ok = true;
-    for (size_t done = 0; ok && !ended && done < size;) {
-        size_t piece = std::min(kChunkSize, size - done);
-        z.next_in = const_cast<Bytef*>(data + done);
-        z.avail_in = static_cast<uInt>(piece);
-        done += piece;
+    while (*done < size) {
+        size_t piece = std::min(kChunkSize, size - *done);
+        z->next_in = const_cast<Bytef*>(data + *done);
+        z->avail_in = static_cast<uInt>(piece);
+        *done += piece;
         // Each pass either fills the buffer or uses up the piece, so a stream that inflates to
         // far more than it holds meets the limit instead of looping.
         do {
-            z.next_out = buffer;
-            z.avail_out = sizeof buffer;
-            int rc = inflate(&z, Z_NO_FLUSH);
+            z->next_out = buffer;
+            z->avail_out = sizeof buffer;
+            int rc = inflate(z, Z_NO_FLUSH);
             // Z_BUF_ERROR means no progress was possible with the current input and room, as when
             // a piece is used up mid-stream; the next piece continues the stream.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                ok = false;
-                break;
-            }
-            size_t have = sizeof buffer - z.avail_out;
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+            size_t have = sizeof buffer - z->avail_out;
             // The room is limit minus what out already holds, floored at 0: limit 100, length 90
             // and 20 new bytes fail.
             if (have > limit - std::min(limit, out->length()) ||
                 (have && !out->writeBytes(buffer, have))) {
-                ok = false;
-                break;
+                return false;
             }
             if (rc == Z_STREAM_END) {
-                ended = true;  // anything after the stream's end is not part of it
-                break;
-            }
-        } while (z.avail_out == 0);
+                *done -= z->avail_in;  // the unused rest of the piece lies after the end
+                return true;
+            }
+        } while (z->avail_out == 0);
+    }
+    return false;
+}
+
+// Gzip data may be several members in a row, and its content is theirs joined: members holding
+// "abc" and "de" give "abcde". The limit covers them together, because out collects them all.
+// Anything after a zlib stream, or after the last gzip member, is not part of the data and is
+// ignored; a further member that is damaged or cut short makes the whole result false.
+bool inflateInto(const uint8_t* data, size_t size, ByteStream* out, size_t limit) {
+    bool gzip = startsGzipMember(data, size);
+    z_stream z{};
+    if (inflateInit2(&z, gzip ? kGzipWindowBits : MAX_WBITS) != Z_OK) return false;
+    size_t done = 0;
+    bool ok = inflateOne(&z, data, size, &done, out, limit);
+    while (ok && gzip && startsGzipMember(data + done, size - done)) {
+        // The reset keeps the window bits, so the next member is read as gzip again.
+        ok = inflateReset(&z) == Z_OK && inflateOne(&z, data, size, &done, out, limit);
     }
     inflateEnd(&z);
-    return ok && ended;
+    return ok;
 }
 
 uint32_t crcOf(const uint8_t* data, size_t size) {
